A problem report does not say how fresh or how complete its files are. The log, settings, configuration and lock self-test copies carry no size or date of the original, so a self-test from weeks ago looks like one from today, and a shortened file looks whole. State in versions.txt when the report was made and, for each of these files, its size, when it was last written, and whether it was missing, unreadable or larger than what is copied. When redacted files are shortened to fit, redaction.txt should name them and the bytes left out.

The report is read by someone who has no access to the machine it came from, so anything the report does not say about itself is lost. Two things are missing today. The versions.txt entry that collect appends holds only what versions(sources) returns, so nothing there describes the files that are copied from the data folder. And files passes each redacted text through keepEnd without recording whether keepEnd dropped anything.

The first gap matters most for files that are not rewritten all the time. The last configuration and the lock self-test result stay in the temp folder until something replaces them, probably for weeks. If the self-test says that the lock works and the user complains about today's connection, the reader has to know whether the test ran before or after the trouble began. The modification time answers that, as long as the report also states when it was made.

The second gap concerns size. The header gives LogLimit as 2 MiB and FileLimit as 256 KiB, and tail is declared to return the last bytes of a file from a whole line on. A log that begins in the middle of a session therefore looks the same whether the client started there or the earlier part was cut off. Someone looking for the first error may conclude that there was none.

There are two separate moments at which content is lost, and they need separate treatment. Reading from disk takes at most a limit's worth of a file, and that happens in collect. After that, files redacts the text and cuts it again, because replacements can make it longer, and then it may shorten the largest file further to stay within ContentLimit. The second cut depends on the hideAddresses argument, so it can only be described by files itself.

For the first moment I put a section at the end of versions.txt. A separate file would be tidier by name, but it would add an entry to the list that the dialog and the command line get from files, and any code or test that expects the present set of names would notice. Placing a note inside each copied file is worse, since the application log text is also used for the availability line and the timeline, and the copies should stay plain copies.

The end of versions.txt is also the safer position within that file. keepEnd keeps the end of a text, so if the entry ever exceeded its limit, the new section would be the last thing to go. The section starts with a newline, because the text before it may come from a system file that does not end in one.

At the point where versions.txt is appended, appLogPath, settingsPath and configPath are already known, so I list those together with the OpenVPN log and the self-test result. Each gets its limit and the part that is taken. This states the limits a second time next to the actual reads, and they have to agree: the logs keep their end, the other three their start. Recording the facts inside each read would avoid the repetition, but it would spread one small section over the whole function, so I accept the repetition and say so in a comment.

The names are printed relative to the data folder, which keeps the user's folder out of the section without relying on the home path replacement. Times are written as local time with the offset from UTC. The log lines probably carry local times, so plain UTC would force the reader to convert, while local time without an offset would be ambiguous to somebody in another time zone. The same format serves the moment of the report and the modification times, so they can be compared directly.

Take an OpenVPN log of 3000000 bytes. Under the present lines, versions.txt says nothing about it. With the section, it holds a line such as "logs/openvpn_log.txt: 3000000 bytes, written 2024-05-01T14:00:00+02:00, at most the last 2097152 bytes taken". The words "at most" are deliberate, because tail also drops the line that the cut divides. A settings.ini of 812 bytes gets only its size and time, since it is below 262144 bytes.

The boundaries need care. A file exactly as large as its limit is copied whole, so the remark about the taken part has to depend on the size being greater than the limit, not equal to it. A file that does not exist gets "no file" and no date. A file that exists but cannot be read gets its size, its time and ", could not be read", which distinguishes it from an empty file. That case comes before the size check, because nothing is taken from such a file.

For the second moment, files needs the length of each text after redaction and before any cut. I keep these lengths in a vector parallel to out. Once the loop that enforces ContentLimit is done, the difference between the stored length and the final content size is what was left out, whichever of the two cuts caused it. Counting inside both cuts would work too, but the loop may shorten a file that the first cut has already shortened, and a single comparison at the end cannot miss one of them.

Suppose a non-log entry is 262200 bytes long after redaction, and keepEnd returns 262140 of them because it moves on to a line start. Today redaction.txt does not mention it. Afterwards it ends with a heading and a line giving the entry's name and 60. If no file was shortened in files, the heading is not written either, so the summary of an ordinary small report reads exactly as it does now. The comparison has to run before redaction.txt is appended to out, because that entry has no stored length.

The callers need no adjustment. The dialog calls files again on the same bundle when the address choice changes, and since the vector is local, each call describes its own output. The command line always asks for hidden addresses and gets the same entries in the same order. redaction.txt remains outside ContentLimit, but it grows by at most one heading and one short line per entry, which fits easily in the 64 KiB that the header sets aside for the archive's own overhead.

A test should collect from a temporary data folder with its own runCommand. It can set a known modification time on the self-test result and look for it in versions.txt, leave settings.ini out and expect "no file", and write one log of exactly LogLimit bytes and another one byte longer, where only the longer one gets the remark. For files, a log full of public addresses near LogLimit, redacted with hideAddresses true, should appear in redaction.txt with a positive count, while a small bundle should produce no such heading.

@@ -4,7 +4,9 @@
  * addresses found along the way. files then builds a fresh redactor from those secrets and
  * addresses and produces the cleaned, size-limited files, so collect must run first, and files can
  * be called again with a different address choice. The application log is read once and reused for
- * the availability line and the timeline.
+ * the availability line and the timeline. versions.txt ends with the size and the age of the files
+ * copied from the data folder, and redaction.txt names the files that had to be shortened after the
+ * redaction, so that a reader can tell an old or incomplete copy from a fresh and whole one.
  */
 #include "diagnosticsbundle.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -140,6 +144,54 @@
     return out;
 }
 
+// Which part of a file is taken when the file is larger than its limit.
+enum class TakenPart { Start, End };
+
+// A file of the data folder that is copied into the report, and how much of it is read.
+struct CopiedFile
+{
+    QString path;
+    qint64 limit;
+    TakenPart part;
+};
+
+// Local time with its offset from UTC, as in "2024-05-01T14:00:00+02:00", so that it can be
+// compared with local times and still be understood in another time zone.
+QByteArray timeText(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
+}
+
+// One line about the file as it is on the disk, named relative to the data folder.
+QByteArray originLine(const QDir &data, const CopiedFile &file)
+{
+    const QFileInfo info(file.path);
+    QByteArray line = data.relativeFilePath(file.path).toUtf8() + ": ";
+    if (!info.exists())
+        return line + "no file\n";
+    line += QByteArray::number(info.size()) + " bytes, written " + timeText(info.lastModified());
+    if (!info.isReadable()) {
+        // The copy is empty then, just as for an empty file; only this line tells them apart.
+        line += ", could not be read";
+    } else if (info.size() > file.limit) {
+        // "At most" for the end, because the line cut in two is dropped as well.
+        line += file.part == TakenPart::End ? ", at most the last " : ", only the first ";
+        line += QByteArray::number(file.limit) + " bytes taken";
+    }
+    return line + '\n';
+}
+
+// The section about the copied files. It begins with an empty line, since the text before it may
+// not end with a newline.
+QByteArray copiedFileOrigins(const QDir &data, const QVector<CopiedFile> &files)
+{
+    QByteArray out = "\n== Files copied from the data folder ==\n";
+    out += "Report made: " + timeText(QDateTime::currentDateTime()) + '\n';
+    for (const CopiedFile &file : files)
+        out += originLine(data, file);
+    return out;
+}
+
 // The secrets the data folder holds, whatever else the caller knows.
 void addStoredSecrets(const QString &dataDir, QVector<QPair<QString, QByteArray>> *secrets)
 {
@@ -312,7 +364,15 @@
         bundle.m_kept << remotes.next().captured(1);
     bundle.m_raw.append({QStringLiteral("openvpn_config.ovpn"), config});
 
-    bundle.m_raw.append({QStringLiteral("versions.txt"), versions(sources)});
+    // The limits and parts here have to match how each of these files is read in this function.
+    const QVector<CopiedFile> copied {
+        {appLogPath, LogLimit, TakenPart::End},
+        {data.filePath(QStringLiteral("logs/openvpn_log.txt")), LogLimit, TakenPart::End},
+        {settingsPath, FileLimit, TakenPart::Start},
+        {configPath, FileLimit, TakenPart::Start},
+        {temp.filePath(QLatin1String(SelfTestResultFile)), FileLimit, TakenPart::Start}};
+    bundle.m_raw.append({QStringLiteral("versions.txt"),
+                         versions(sources) + copiedFileOrigins(data, copied)});
     // Each report entry either runs a command, with a "$ program arguments" line before its
     // output, or copies a file.
     for (const DiagnosticCommand &report : diagnosticCommands()) {
@@ -352,13 +412,16 @@
     redactor.setHideAddresses(hideAddresses);
 
     QVector<DiagnosticsFile> out;
+    // The length of each file in `out` after redaction and before any cut, in the same order.
+    QVector<qint64> redactedSizes;
     qint64 total = 0;
     for (const DiagnosticsFile &file : m_raw) {
         const bool isLog = file.name.startsWith(QLatin1String("logs/"));
+        const QByteArray redacted = redactor.redact(file.content);
+        redactedSizes.append(redacted.size());
         // Logs are cut to LogLimit and the other files to FileLimit after redaction, because
         // replacements can make a file longer.
-        DiagnosticsFile clean {
-            file.name, keepEnd(redactor.redact(file.content), isLog ? LogLimit : FileLimit)};
+        DiagnosticsFile clean {file.name, keepEnd(redacted, isLog ? LogLimit : FileLimit)};
         total += clean.content.size();
         out.append(clean);
     }
@@ -385,6 +448,15 @@
         summary += "  nothing\n";
     summary += "Home folder shown as \"~\". Public addresses other than the VPN servers' are ";
     summary += hideAddresses ? "hidden.\n" : "shown.\n";
+    // Both cuts above take from the start of a file, so one comparison covers them together.
+    QByteArray leftOut;
+    for (int i = 0; i < out.size(); ++i) {
+        const qint64 bytes = redactedSizes.at(i) - out.at(i).content.size();
+        if (bytes > 0)
+            leftOut += "  " + out.at(i).name.toUtf8() + ": " + QByteArray::number(bytes) + '\n';
+    }
+    if (!leftOut.isEmpty())
+        summary += "Left out at the start to keep the report small (file: bytes):\n" + leftOut;
     out.append({QStringLiteral("redaction.txt"), summary});
     return out;
 }
